Let a carousel's data source and delegate reload it, move it or resize it from inside the calls they get during layout. Today a reload from the progress callback leaves part of the row without views, a reload while a view is being supplied dereferences a null view, and a jump to another item leaves the views at their old places. The row should match the new state when layout returns, and a callback that keeps changing it must not hang the program. A swipe or finished scroll should give way to a scroll that a callback started meanwhile.

layoutItems calls out to other code while it is halfway through the row. It asks the source for a view through viewForItemAtIndex, and it tells the delegate each view's distance through carouselItemProgress. Both receive the carousel itself, so it is natural for them to call reloadData, scrollToItemAtIndex or simulateSwipe on it. The present code answers such a call only with the inLayout_ check, which makes the nested layoutItems return at once. Nothing afterwards makes up for the layout that was skipped.

A reload shows the cost most clearly. Take 5 items with 3 visible at offset 0, so the wanted indexes are -1, 0 and 1, and let the delegate call reloadData once, when it is told about index 0. reloadData goes through recycleAll, which empties views_. The outer loop then carries on with index 1 and gives only that index a view. The row ends with one view on the right, while -1 and 0 have none.

If that reload also drops the item count to zero, the result is stranger. The loop still holds its old wanted map, so it asks the source for index 1 and adds a view to a carousel that has no items.

A reload from the source is worse. Before viewForItemAtIndex runs, views_[index] has already created an empty slot, and recycleAll calls removeFromSuperview on every entry it finds, including that null one. Even without the null pointer, the reference named view would refer to a map node that recycleAll has moved out and destroyed by the time the source's result is assigned to it.

An immediate jump goes wrong more quietly. With bounds 300 wide and an item width of 100, suppose the delegate calls scrollToItemAtIndex(1, false) when told about index 0. offset_ becomes 1, but the loop goes on with distances computed for offset 0, so indexes -1, 0 and 1 stay centred at 50, 150 and 250. The carousel says that item 1 is current while item 0 stands in the middle.

I want layoutItems to notice the change itself and place the row again before it returns. Each pass remembers the offset and the bounds width it started from. After each item it compares them with the present values and checks that the item's slot is still in views_. Because recycleAll clears the whole map, a missing slot is a reliable sign of a reload, even when the new counts equal the old ones. No extra member is needed to carry that fact.

The obvious alternative is to postpone the nested request with the run loop's defer. I decide against it because the caller of layoutItems would still get a wrong row back until the next pass of the loop. A delegate that asks for something on every progress call would also queue several requests per layout, each leading to more. Starting over inside layoutItems keeps the result synchronous and makes it easy to bound the work.

That bound matters, since a callback can change the row every time it is called. I allow four passes. A delegate that always jumps to the same item settles on the second pass, because by then the jump no longer alters the offset. A callback that never settles leaves the row as the fourth pass left it, which may be incomplete, but layoutItems returns.

Under the new code the reload example runs like this. The first pass tells the delegate about -1 and 0, finds that the slot for 0 is gone and stops. The second pass works out the wanted indexes again and gives -1, 0 and 1 their views. If the reload found no items, count_ is 0 and the second pass ends before it asks for anything. In the jump example the second pass starts from offset 1, wants 0, 1 and 2, and centres them at 50, 150 and 250, while the view of -1 is detached and goes back into reuse.

The wanted map now has to be computed once per pass, so I give that calculation its own function next to layoutItems. It needs only the offset, the visible count and wrappedIndex, all of which Carousel offers publicly, so it can be a plain file-local function. The reach, the stable sort and the rule that the nearest place wins stay as they are. The source and the delegate are also fetched anew for each pass, because a callback may have replaced them before reloading.

The delegate also hears a direction, and a repeated pass needs the right one. After a reload it is None. Otherwise it follows from the offset change taken the shortest way round the loop, so a jump that wraps from one end to the other is not reported backwards. A swipe made from a callback that covers more than half the loop is therefore told by its shorter way in that pass. The same three-way choice already stands in scrollToItemAtIndex, animateTo and simulateSwipe, so one small function can serve all of them with the same results for the same sign.

Two places after a layout also need care. simulateSwipe lays out the swiped offset and then always calls animateTo. If a callback has started its own animated scroll during that layout, a second animation would run beside the first and both would write offset_. The swipe should leave the settling to that scroll, and it should stop if the row has become empty. Likewise, the last animation step reports the end of scrolling even when its layout has just set off another scroll, so that report should wait for the newer one.

When no callback touches the carousel, the first pass places every wanted item, finds nothing changed and ends. The source and delegate then get the same calls in the same order as now. When one does interfere, the delegate may hear about some views twice, first with the old distance and then with the new one. I find that acceptable, because the last report for each visible item is the true one. A view that the source returns after reloading is not shown, since it was made for the old data, but it is kept for reuse.

Tests should pin down a delegate that reloads once at index 0 and expect indexes -1, 0 and 1 with views, and the same reload dropping to zero items with no views left. A source that reloads once from viewForItemAtIndex should end with a full row. An immediate scroll from the progress callback should leave item 1 centred at 150 and report Forward. A delegate that moves the carousel on every call should still let the layout return, and a swipe whose layout starts another scroll should report a single end.

@@ -5,6 +5,8 @@
  * views, and reports each one's distance to the delegate. Scrolling moves offset_ either directly
  * or through a repeating timer that eases it to a whole item and then reports the centred item.
  * Indexes start at lowestIndex, so index 0 sits in the middle of the loop.
+ * The source and the delegate may reload, move or resize the carousel from the calls they get
+ * during layout; layoutItems then places the row again before it returns.
  */
 #include "platform/ui/Carousel.h"
 
@@ -18,6 +20,14 @@
 namespace {
 constexpr double kScrollDuration = 0.4;
 constexpr double kFrameInterval = 1.0 / 30;
+// Bounds the work when a callback changes the row on every pass of a layout.
+constexpr int kMaxLayoutPasses = 4;
+
+Carousel::Direction directionOf(double delta) {
+    if (delta > 0)
+        return Carousel::Direction::Forward;
+    return delta < 0 ? Carousel::Direction::Backward : Carousel::Direction::None;
+}
 }  // namespace
 
 Carousel::Carousel(const gfx::Rect& frame) : View(frame) {}
@@ -91,28 +101,28 @@
     auto views = std::move(views_);
     views_.clear();
     for (auto& [index, view] : views) {
+        // The slot is still empty when the source reloads while it is asked for that view.
+        if (!view)
+            continue;
         view->removeFromSuperview();
         reusable_.push_back(view);
     }
 }
 
-void Carousel::layoutItems(Direction direction) {
-    auto source = dataSource();
-    // inLayout_ stops re-entry when a callback made during layout leads back here.
-    if (!source || count_ == 0 || inLayout_)
-        return;
-    auto keep = shared_from_this();
-    inLayout_ = true;
-
+namespace {
+
+// The indexes that need a view at the present offset, each with its distance from the centre.
+std::map<int, double> wantedItems(const Carousel& carousel) {
+    double offset = carousel.scrollOffset();
     // Places within half the visible count (and half an item) of the centre, nearest first,
     // each item once even when the loop is shorter than the screen.
-    double reach = visibleCount_ / 2.0 + 0.5;
+    double reach = carousel.numberOfVisibleItems() / 2.0 + 0.5;
     std::vector<std::pair<double, int>> places;  // distance from the centre, index
     // With offset 0 and 3 visible, reach is 2 and p runs over -1, 0 and 1. With only 2 items
     // (indexes 0 and 1), places -1 and 1 both wrap to index 1; the stable sort puts nearer places
     // first, and emplace keeps the first distance it sees.
-    for (int p = static_cast<int>(std::floor(offset_ - reach)) + 1; p < offset_ + reach; ++p) {
-        places.push_back({p - offset_, wrappedIndex(p)});
+    for (int p = static_cast<int>(std::floor(offset - reach)) + 1; p < offset + reach; ++p) {
+        places.push_back({p - offset, carousel.wrappedIndex(p)});
     }
     std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
         return std::abs(a.first) < std::abs(b.first);
@@ -120,42 +130,83 @@
     std::map<int, double> wanted;
     for (auto& [distance, index] : places)
         wanted.emplace(index, distance);
-
-    // Views for indexes no longer wanted are detached and kept for reuse.
-    for (auto it = views_.begin(); it != views_.end();) {
-        if (wanted.count(it->first)) {
-            ++it;
-            continue;
-        }
-        it->second->removeFromSuperview();
-        reusable_.push_back(it->second);
-        it = views_.erase(it);
-    }
-
-    double width = itemWidth();
-    double centre = bounds().width() / 2;
-    auto delegate = this->delegate();
-    for (auto& [index, distance] : wanted) {
-        // operator[] creates an empty slot for a newly wanted index, which is filled below.
-        auto& view = views_[index];
-        if (!view) {
-            std::shared_ptr<View> reuse;
-            if (!reusable_.empty()) {
-                reuse = reusable_.back();
-                reusable_.pop_back();
+    return wanted;
+}
+
+}  // namespace
+
+void Carousel::layoutItems(Direction direction) {
+    // A callback made during layout can lead back here; the running pass then sees the change.
+    if (count_ == 0 || inLayout_)
+        return;
+    auto keep = shared_from_this();
+    inLayout_ = true;
+    bool settled = false;
+    for (int pass = 0; !settled && pass < kMaxLayoutPasses; ++pass) {
+        // A callback in the pass before may have replaced the source or emptied the row.
+        auto source = dataSource();
+        if (!source || count_ == 0)
+            break;
+        auto wanted = wantedItems(*this);
+
+        // Views for indexes no longer wanted are detached and kept for reuse.
+        for (auto it = views_.begin(); it != views_.end();) {
+            if (wanted.count(it->first)) {
+                ++it;
+                continue;
             }
-            view = source->viewForItemAtIndex(*this, index, reuse);
-            // A source that returns no view gets a blank one, so every wanted index has a view.
-            if (!view)
-                view = View::create();
-            addSubview(view);
-        }
-        gfx::Rect f = view->frame();
-        // Only x changes: the view is centred at centre + distance * width and keeps its own size
-        // and y. With bounds 300 and width 100, distance -1 centres the view at 50.
-        view->setFrame({centre + distance * width - f.width() / 2, f.y(), f.width(), f.height()});
-        if (delegate)
-            delegate->carouselItemProgress(*this, *view, distance, direction);
+            it->second->removeFromSuperview();
+            reusable_.push_back(it->second);
+            it = views_.erase(it);
+        }
+
+        double offset = offset_;
+        double width = itemWidth();
+        double boundsWidth = bounds().width();
+        bool reloaded = false;
+        auto delegate = this->delegate();
+        for (auto& [index, distance] : wanted) {
+            // operator[] creates an empty slot for a newly wanted index, which is filled below.
+            auto view = views_[index];
+            if (!view) {
+                std::shared_ptr<View> reuse;
+                if (!reusable_.empty()) {
+                    reuse = reusable_.back();
+                    reusable_.pop_back();
+                }
+                view = source->viewForItemAtIndex(*this, index, reuse);
+                // The slot is gone when the source reloaded; the view was made for the old data.
+                if (!views_.count(index)) {
+                    if (view)
+                        reusable_.push_back(view);
+                    reloaded = true;
+                    settled = false;
+                    break;
+                }
+                // A source that returns no view gets a blank one, so the index has a view.
+                if (!view)
+                    view = View::create();
+                views_[index] = view;
+                addSubview(view);
+            }
+            gfx::Rect f = view->frame();
+            // Only x changes: the view is centred at half the bounds + distance * width and keeps
+            // its own size and y. With bounds 300 and width 100, distance -1 centres it at 50.
+            view->setFrame({boundsWidth / 2 + distance * width - f.width() / 2, f.y(), f.width(),
+                            f.height()});
+            if (delegate)
+                delegate->carouselItemProgress(*this, *view, distance, direction);
+            reloaded = views_.count(index) == 0;
+            settled = !reloaded && offset_ == offset && bounds().width() == boundsWidth;
+            if (!settled)
+                break;
+        }
+        if (!settled) {
+            // The next pass heads the shortest way round the loop; a reload has no direction.
+            double moved = offset_ - offset;
+            direction = reloaded ? Direction::None
+                                 : directionOf(moved - count_ * std::round(moved / count_));
+        }
     }
     inLayout_ = false;
 }
@@ -171,11 +222,8 @@
     // The shortest way round the loop.
     delta -= count_ * std::round(delta / count_);
     if (!animated) {
-        Direction direction = delta > 0   ? Direction::Forward
-                              : delta < 0 ? Direction::Backward
-                                          : Direction::None;
         offset_ = wrappedOffset(offset_ + delta);
-        layoutItems(direction);
+        layoutItems(directionOf(delta));
         return;
     }
     // The animated target may lie outside the wrapped range; the last tick wraps it.
@@ -185,9 +233,7 @@
 void Carousel::animateTo(double target) {
     double start = offset_;
     double startTime = foundation::RunLoop::main().clock().monotonic();
-    Direction direction = target > start   ? Direction::Forward
-                          : target < start ? Direction::Backward
-                                           : Direction::None;
+    Direction direction = directionOf(target - start);
     // The step holds only a weak reference, so a pending timer does not keep the carousel alive.
     std::weak_ptr<View> weak = weak_from_this();
     auto step = [weak, start, target, startTime, direction](foundation::Timer& timer) {
@@ -207,7 +253,8 @@
             self->offset_ = self->wrappedOffset(std::round(target));
         }
         self->layoutItems(direction);
-        if (done) {
+        // A scroll that a callback started during that layout reports its own end.
+        if (done && !self->animation_) {
             if (auto d = self->delegate()) {
                 d->carouselDidEndScrollingAtIndex(*self, self->currentItemIndex());
             }
@@ -239,7 +286,10 @@
     }
     offset_ += items;
     // Lays the items out at the swiped offset first, then eases to the nearest whole item.
-    layoutItems(items > 0 ? Direction::Forward : items < 0 ? Direction::Backward : Direction::None);
+    layoutItems(directionOf(items));
+    // A callback made by that layout may have emptied the row or started a scroll of its own.
+    if (count_ == 0 || animation_)
+        return;
     animateTo(std::round(offset_));
 }
 
